The stop test of the quantum fetch only covers a wait that handles events once per poll, where a stop always falls at the end of a poll. A window polls for a whole second and handles events in short slices, so a stop that had to wait for the poll to end would go unnoticed. Please cover a stop that arrives in the middle of a poll, a wait that may be stopped but never is, and a batch over the size limit while a stop is already wanted. The default wait should also be pinned as not stoppable.

The contract I want to pin down is the one on `QuantumWait`: `stopRequested`, when given, is asked after each handling of events, and once it says yes the request is cut short and the fetch ends with `STOPPED`. Events are handled once a slice, and a poll can contain many slices. The present `stopCutsTheRequestShort` checks this only in the arrangement where the difference between a slice and a poll disappears.

The cause is the call `watch.wait(std::chrono::milliseconds(2))`. The one-argument `wait` passes its value on as both the poll and the slice, so every poll has exactly one handling of events. The test's lambda says yes at the fifth handling, which is then also the end of the fifth poll. A fetch that asked only once per poll would behave identically here, and the test would still pass.

That matters because the defaults are a poll of 1000 ms and a slice of 50 ms. If the question moved to the end of the poll, a user who presses the stop button could wait up to a second longer, and with longer polls the delay would grow with them. I have no reason to think the fetch does this today. The point is that the present test could not tell if it did.

So I make the test data-driven over the poll and the slice. The first row keeps today's 2 ms for both, so nothing that is checked now is lost. The second row uses a poll of 30 ms with slices of 10 ms. The third uses a poll of 120000 ms with slices of 2 ms, so that the stop falls inside the very first poll.

The third row is the decisive one. The test already sets `quantumTimeoutMs` to 120000 and requires the fetch to end in less than half of that. With a stop that is honoured within the slice, the fifth handling comes after roughly 10 ms of waiting and the fetch ends soon afterwards. With a stop that is looked at only after the poll, the fetch would still be waiting when the 60000 ms bound has passed, and the existing elapsed-time check fails.

I also want each row to prove that the stop fell where its name says. `Watch` already records the progress at every handling in `afterPoll`, and the progress creeps by 0.5 per poll before the events of that poll are handled. The entry for the fifth handling therefore tells which poll it belonged to. For 2 and 2 it is 2.5, because five polls have begun. For 30 and 10 there are three handlings per poll, so the fifth is the second one of the second poll and the value is 1.0. For 120000 and 2 it is 0.5.

I compare that one entry and not the final progress, because the worker thread needs a moment to end after it has been told to stop. In the row with 2 ms polls, a few more polls may pass in that time and each of them creeps again. The existing check on the number of handlings is a lower bound for the same reason. The number of questions is different: it must be exactly five in every row, since nobody is asked again after a yes.

The constant `POLLS_BEFORE_STOP` becomes misleading once a poll can hold several handlings, so I rename it to `HANDLINGS_BEFORE_STOP`. The counting lambda moves into `Watch` as `stopAfter`, with the counter `asked` beside it, because more than one test now needs to know how often the question was put. A wait on which neither `stopAfter` nor `stopRequested` is used still carries an empty function, so tests that do not stop anything keep the wait they have.

The opposite case deserves a test of its own: a caller offers a stop but never asks for one. That is probably what nearly every real run looks like, since a window has to supply the function before it knows whether the user will press the button. The request must then end on its own terms, with `SUCCESS` and a pad when the service answers, or with `NO_CONNECTION` and no pad when it refuses with status 503. `STOPPED` must not appear in either case.

For this test I hold the server's answer with an `AnswerGate` until the fifth handling of events. Without the gate, a fast local answer could end the request during the first slice, and the test would show little about repeated refusals to stop. When the fifth handling runs, the question has been put after each of the four before it, so I record the counter there and expect 4. The fifth question follows only after that handling returns, which is why the expected value is one less than the number of handlings.

I considered comparing the final counter with the total number of handlings instead. The header's wording supports that, but the very last handling may coincide with the end of the worker thread, and whether a stop is still asked about at that moment is of no interest to a user. Counting while the server demonstrably holds its answer avoids tying the test to that detail and still proves that each no leaves the request running.

The third case is a batch of `MAX_LEN + 1` bytes together with a stop that would be granted at the first question, written as `stopAfter(0)`. Such a batch is refused without a request, so there is no wait, no handling of events and hence no question. The outcome has to be `TOO_BIG`, because each outcome has its own message and the user should learn that the batch is too large, not that the run was stopped. I check the counter and the server's request count, and both must be 0.

Finally, `defaultWait` checks the 1000 ms and the 50 ms but says nothing about stopping. A default-constructed `QuantumWait` has an empty `stopRequested`, and the words "when given" in the contract rest on that. One more check that the function is empty keeps a later default from making waits stoppable by accident.

None of this needs a change to the fetch itself, and the checks follow from its documented behaviour and from what the stop test already expects. The cost in time is small, since every row ends after a few slices and the two-minute poll is never waited out as long as the contract holds. I leave out a row that stops at the first handling after 2 ms, because the worker may barely have started by then and the result would say more about thread start-up than about slices.

@@ -25,6 +25,16 @@
     QList<double> afterPoll; // the progress as each handling of events found it
     std::function<void()> onPoll = [] {};
     std::function<bool()> stopRequested; // none: the wait cannot be stopped
+    int asked = 0; // how often the wait asked whether to stop
+
+    // Lets the wait be stopped: yes once events were handled this many times.
+    void stopAfter(int handlings)
+    {
+        stopRequested = [this, handlings] {
+            ++asked;
+            return afterPoll.size() >= handlings;
+        };
+    }
 
     QuantumWait wait(std::chrono::milliseconds poll) { return wait(poll, poll); }
     QuantumWait wait(std::chrono::milliseconds poll, std::chrono::milliseconds slice)
@@ -58,7 +68,11 @@
     void progressCreepsWhileTheServerHoldsItsAnswer();
     void eventsAreHandledEverySlice_data();
     void eventsAreHandledEverySlice();
+    void stopCutsTheRequestShort_data();
     void stopCutsTheRequestShort();
+    void declinedStopLeavesTheRequestAlone_data();
+    void declinedStopLeavesTheRequestAlone();
+    void tooBigBatchIsRefusedThoughStopIsWanted();
     void defaultWait();
 };
 
@@ -260,10 +274,26 @@
         QCOMPARE(handledInPoll.value(creeps), perPoll);
 }
 
+void TestQuantumFetch::stopCutsTheRequestShort_data()
+{
+    QTest::addColumn<int>("poll");
+    QTest::addColumn<int>("slice");
+    QTest::addColumn<double>("progressAtStop"); // 0.5 for each poll begun
+
+    QTest::newRow("at the end of a poll") << 2 << 2 << 2.5;
+    QTest::newRow("within the second poll") << 30 << 10 << 1.0;
+    QTest::newRow("within a very long poll") << 120000 << 2 << 0.5;
+}
+
 // Asked after each handling of events whether to stop: once it says yes, the
-// request ends at once, though the server still holds its answer.
+// request ends at once, though the server still holds its answer and the poll
+// may be far from over.
 void TestQuantumFetch::stopCutsTheRequestShort()
 {
+    QFETCH(int, poll);
+    QFETCH(int, slice);
+    QFETCH(double, progressAtStop);
+
     ServerThread server;
     QVERIFY(server.started());
     AnswerGate gate; // opened only when the test ends
@@ -273,33 +303,98 @@
     ServiceAddresses addresses = quantumServiceAt(server.baseUrl());
     addresses.quantumTimeoutMs = 120000;
 
-    constexpr int POLLS_BEFORE_STOP = 5;
-    int asked = 0;
-    Watch watch;
-    watch.stopRequested = [&watch, &asked] {
-        ++asked;
-        return watch.afterPoll.size() >= POLLS_BEFORE_STOP;
-    };
+    constexpr int HANDLINGS_BEFORE_STOP = 5;
+    Watch watch;
+    watch.stopAfter(HANDLINGS_BEFORE_STOP);
     QElapsedTimer clock;
     clock.start();
     StdoutCapture capture(stderr); // a request cut short failed in nothing: it prints nothing
-    const QuantumPad fetched = fetchQuantumPad(10, addresses, watch.wait(std::chrono::milliseconds(2)));
+    const QuantumPad fetched = fetchQuantumPad(10, addresses,
+        watch.wait(std::chrono::milliseconds(poll), std::chrono::milliseconds(slice)));
     QCOMPARE(capture.finish(), QByteArray());
 
     QVERIFY2(clock.elapsed() < addresses.quantumTimeoutMs / 2, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(fetched.outcome, QuantumOutcome::STOPPED);
     QVERIFY(!fetched.pad);
     // Asked once a handling of events until it said yes, and not again after.
-    QCOMPARE(asked, POLLS_BEFORE_STOP);
-    QVERIFY(watch.afterPoll.size() >= POLLS_BEFORE_STOP);
-}
-
-// A second between creeps, and the events handled every 50 ms within it.
+    QCOMPARE(watch.asked, HANDLINGS_BEFORE_STOP);
+    QVERIFY(watch.afterPoll.size() >= HANDLINGS_BEFORE_STOP);
+    QCOMPARE(watch.afterPoll.at(HANDLINGS_BEFORE_STOP - 1), progressAtStop);
+}
+
+void TestQuantumFetch::declinedStopLeavesTheRequestAlone_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QuantumOutcome>("outcome");
+
+    QTest::newRow("service answers") << 200 << QuantumOutcome::SUCCESS;
+    QTest::newRow("service refuses") << 503 << QuantumOutcome::NO_CONNECTION;
+}
+
+// A wait that could be stopped but never is ends as its request does.
+void TestQuantumFetch::declinedStopLeavesTheRequestAlone()
+{
+    QFETCH(int, status);
+    QFETCH(QuantumOutcome, outcome);
+
+    ServerThread server;
+    QVERIFY(server.started());
+    AnswerGate gate;
+    server.call([&](LocalHttpsServer &s) {
+        s.setResponder(API_PATH,
+            gate.holding(status == 200 ? LocalHttpsServer::Answer::json(quantumAnswer(sampleBytes(1024, 5), 1))
+                                       : LocalHttpsServer::Answer::text("busy", status)));
+    });
+
+    constexpr int HELD_HANDLINGS = 5;
+    int askedWhileHeld = 0;
+    Watch watch;
+    watch.stopRequested = [&watch] {
+        ++watch.asked;
+        return false;
+    };
+    watch.onPoll = [&] {
+        if (watch.afterPoll.size() == HELD_HANDLINGS) {
+            askedWhileHeld = watch.asked;
+            gate.open();
+        }
+    };
+    StdoutCapture capture(stderr); // a failed request leaves a diagnostic line
+    const QuantumPad fetched
+        = fetchQuantumPad(10, quantumServiceAt(server.baseUrl()), watch.wait(std::chrono::milliseconds(2)));
+    capture.finish();
+
+    QCOMPARE(fetched.outcome, outcome);
+    QCOMPARE(fetched.pad.has_value(), outcome == QuantumOutcome::SUCCESS);
+    // The question comes after the handling: the last one held was not yet followed by its own.
+    QCOMPARE(askedWhileHeld, HELD_HANDLINGS - 1);
+}
+
+// Refused without a request, and so without a wait in which to ask about a stop.
+void TestQuantumFetch::tooBigBatchIsRefusedThoughStopIsWanted()
+{
+    ServerThread server;
+    QVERIFY(server.started());
+
+    Watch watch;
+    watch.stopAfter(0);
+    const QuantumPad fetched
+        = fetchQuantumPad(MAX_LEN + 1, quantumServiceAt(server.baseUrl()), watch.wait(std::chrono::milliseconds(2)));
+
+    QCOMPARE(fetched.outcome, QuantumOutcome::TOO_BIG);
+    QVERIFY(!fetched.pad);
+    QCOMPARE(watch.asked, 0);
+    QCOMPARE(server.requestCount(), 0);
+}
+
+// A second between creeps, the events handled every 50 ms within it, and no
+// stop unless the caller gives one.
 void TestQuantumFetch::defaultWait()
 {
     const QuantumWait wait;
     QCOMPARE(int(wait.poll.count()), 1000);
     QCOMPARE(int(wait.eventSlice.count()), 50);
+    QVERIFY(!wait.stopRequested);
 }
 
 QTEST_GUILESS_MAIN(TestQuantumFetch)
